The commentary tests play every line with the player called "José", a name typed without a blank at either end. A name may well be typed with blanks around it, or consist of several words, and the hero is meant to tell it trimmed and in upper case. Today a line that kept those blanks would pass unnoticed. Please cover such names, both in the remarks on a word and in the line on the edge, and check that the stored name stays as typed. A wrong line on the edge should also print as readable text.

The constructor of Escena sets z.Nombre to u"José" and offers no way to choose another name. Its comment says that lines addressed to the player end in "JOSÉ", upper-cased by the commentary. So one property of the name is exercised, the change to upper case with a single accented letter, and always on the same four characters.

The game promises more than that. The field Nombre is documented as the name as typed, not trimmed, and the name in a hero's line is documented as trimmed and in upper case. The trimming therefore has to happen when the line is filled in. If that step got lost, no check here would notice, because "José" has no blank at either end and trimming it changes nothing.

A concrete input shows the gap. Take the name "  José" with two blanks in front, the key word CANADA and draw 15 of 23. The right line is "¡HAY QUE CONSEGUIR PLENOS, JOSÉ!". A commentary that forgot to trim would put three blanks between the comma and JOSÉ. Under the present lines that name never occurs, so both versions of the commentary pass. With the new case the expected text holds exactly one blank there, and the faulty version fails.

The smallest opening is a parameter on the Escena constructor with u"José" as its default value. The tests that write Escena scene; keep their meaning, and a test about names can pass its own. I make the constructor explicit, since a bare text should not turn into a whole scene by accident. Assigning z.Nombre from inside the new test would also work, but the name is part of how a scene is set up, and the constructor is already the place that does it.

To ask for a line on a word, a test has to set PalabraClave and LargoPalabra together, clear AzarPrevio1 to AzarPrevio3, queue the draw, call ComentarioPalabra and read the tool tip of picZarpi. Today these steps stand in the loop of the word test. Copying them into a second test would be fragile: someone who forgot to clear the previous draws could have a draw refused and would then compare the wrong remark. I move the steps into a member of Escena called LineOnWord, and both tests use it.

The level, the points and the full hits stay outside LineOnWord, because they are what the word cases vary and a reader wants to see them set there. The order of the assignments shifts a little: the key word is now set after the level, the points and the full hits instead of before them. These are plain fields, and all of them are still in place before ComentarioPalabra runs, so the existing cases put the same question as before.

The edge gets a counterpart, LineOnEdge, which queues a draw out of 16, calls ComentarioAngustia and returns the tool tip of picZarpi. The loop over the edge cases compares the tool tip directly as 16-bit text today, while the word test converts both sides to UTF-8 so that a failure prints readable accented text. Since LineOnEdge returns UTF-8 as well, the edge cases gain the same readable output. What counts as equal does not become looser, because every expected line consists of ordinary characters that UTF-8 represents without loss.

For the new test I take only lines whose wording and conditions the existing cases already establish. CANADA with draw 15 at level 1 gives the remark about full hits. TRAVIESO with draw 14 and eight full hits gives "¡UN PLENO MÁS Y COMODÍN EXTRA, JOSÉ!". On the edge, word 5 with one joker, three falls and draw 6 gives "COMO ME CAIGA OTRA VEZ, ME VOY, JOSÉ.". Only the name in them changes, so a failure points at how the name is handled and not at the choice of the line.

The names each have a reason. "José" and "JOSÉ" are the plain cases, the second being in upper case already. "  José" and "José   " carry blanks at one end only, so that trimming a single side cannot pass for trimming both. " la niña " has blanks at both ends, one between its words, and an Ñ. "los  dos" has two blanks inside, which must both survive, because only the ends are trimmed. "pingüino 2" brings a diaeresis and a digit, and the digit has no upper case.

I leave out an empty name and one made of blanks alone. Nothing I know of the program says which wording the hero should use for them, and a test should not fix a result that nobody has decided. I also leave z.plural at false for "los  dos". The flag is separate from the text of the name, and the wordings I rely on are those for one player.

The edge line gets a scene of its own instead of following the two word lines in the same one. Otherwise the key word and the eight full hits would still be set when ComentarioAngustia runs, a combination that the existing edge cases do not use. Whether it matters would have to be checked in the commentary itself, and a fresh scene makes the question pointless. A SCOPED_TRACE with the typed name in quotation marks shows which case failed, and the quotation marks make blanks at the ends visible.

Finally, the test pins down that Nombre still holds exactly what was typed after the word lines and after the edge line. Somebody might one day trim the field itself while filling in a line, and the spoken text would then look right although the stored name had changed. With "José   " as input, the line has to say JOSÉ while the field keeps its three blanks at the end. The comment at the top of the file mentions the name too, since the tests now cover more than the bounds of numbers.

@@ -1,8 +1,11 @@
-// The hero's lines at the bounds of their numbers, as far as the courses of whole games hardly ever come there.
+// The hero's lines at the bounds of their numbers, as far as the courses of whole games hardly ever come there, and
+// the player's name in them, however it was typed.
 
 #include "commentary/Comentario.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "headless/Headless.h"
 #include "storage/MemoryFiles.h"
@@ -20,11 +23,34 @@
     platform::Services services = headless.Services();
     Comentario comentario{z, services.Random, services.Clock};
 
-    // The name is set so that lines addressed to the player end in "JOSÉ", upper-cased by the
-    // commentary.
-    Escena() { z.Nombre = u"José"; }
+    // The name is set as the player typed it. With the usual one, lines addressed to the player
+    // end in "JOSÉ", upper-cased by the commentary.
+    explicit Escena(TextView name = u"José") { z.Nombre = name; }
     /// What chance draws next: n of so many.
     void Draw(int n, int of) { headless.random.Queue((n - 0.5) / of); }
+
+    // Both lines come back as UTF-8 so that a failure prints readable accented text.
+
+    /// The line on a key word when chance draws n of 23.
+    std::string LineOnWord(TextView word, int n) {
+        z.PalabraClave = word;
+        // The length goes with the word, because the words differ in length.
+        z.LargoPalabra = static_cast<Integer>(word.size());
+        // Clearing the three previous draws keeps any remark from being refused because it was one
+        // of the last three, which DrawsNoneOfTheLastThreeRemarks shows.
+        z.AzarPrevio1 = z.AzarPrevio2 = z.AzarPrevio3 = 0;
+        // Draw queues (n − 0.5) / 23, the middle of the n-th of 23 equal slices. For n = 23 that
+        // is 22.5 / 23, about 0.978, so a draw scaled by 23 falls on slice 23.
+        Draw(n, 23);
+        comentario.ComentarioPalabra();
+        return ToUtf8(z.picZarpi.ToolTipText);
+    }
+    /// The line on the edge when chance draws n of 16.
+    std::string LineOnEdge(int n) {
+        Draw(n, 16);
+        comentario.ComentarioAngustia();
+        return ToUtf8(z.picZarpi.ToolTipText);
+    }
 };
 
 // Each case sets the key word, the level, the points and the full hits, then queues one draw out
@@ -57,21 +83,10 @@
                           {u"TRAVIESO", 16, 1, 186, u"¡MAGNÍFICO, YA LLEVAS 186 ZARPIS!"},
                           {u"TRAVIESO", 14, 1, 0, u"¡UN PLENO MÁS Y COMODÍN EXTRA, JOSÉ!", 8},
                           {u"TRAVIESO", 14, 1, 0, u"CON PACIENCIA Y TESÓN, LO CONSEGUIRÁS.", 9}}) {
-        z.PalabraClave = c.word;
-        // The length is set again in every case, because the words differ in length.
-        z.LargoPalabra = static_cast<Integer>(c.word.size());
         z.NúmNivel = static_cast<Integer>(c.level);
         z.puntos = static_cast<Integer>(c.zarpis);
         z.plenos = static_cast<Integer>(c.plenos);
-        // Clearing the three previous draws keeps any remark from being refused because it was one
-        // of the last three, which the next test shows.
-        z.AzarPrevio1 = z.AzarPrevio2 = z.AzarPrevio3 = 0;
-        // Draw queues (p − 0.5) / 23, the middle of the p-th of 23 equal slices. For p = 23 that
-        // is 22.5 / 23, about 0.978, so a draw scaled by 23 falls on slice 23.
-        scene.Draw(c.p, 23);
-        scene.comentario.ComentarioPalabra();
-        // Both sides are compared as UTF-8 so that a failure prints readable accented text.
-        EXPECT_EQ(ToUtf8(z.picZarpi.ToolTipText), ToUtf8(c.line));
+        EXPECT_EQ(scene.LineOnWord(c.word, c.p), ToUtf8(c.line));
     }
 }
 
@@ -124,9 +139,7 @@
         // The plural flag picks the "OS" form of a line over the "TE" form, as the paired cases
         // show.
         z.plural = c.many;
-        scene.Draw(c.draw, 16);
-        scene.comentario.ComentarioAngustia();
-        EXPECT_EQ(z.picZarpi.ToolTipText, c.line);
+        EXPECT_EQ(scene.LineOnEdge(c.draw), ToUtf8(c.line));
     }
     // Caídas is not set in this loop, so it stays at 3 from the last case above. Only the word
     // number, the jokers, the plural flag and the draw steer the line after a fall.
@@ -150,5 +163,41 @@
     }
 }
 
+// A line tells the name without the blanks at its two ends and in upper case, accents and Ñ
+// included. Blanks between words stay, and so does the name itself, as it was typed.
+TEST(Comentario, TellsTheNameTrimmedAndInUpperCase) {
+    struct Case {
+        TextView typed;
+        TextView told;
+    };
+    for (const Case& c : {Case{u"José", u"JOSÉ"},
+                          {u"JOSÉ", u"JOSÉ"},
+                          {u"  José", u"JOSÉ"},
+                          {u"José   ", u"JOSÉ"},
+                          {u" la niña ", u"LA NIÑA"},
+                          {u"los  dos", u"LOS  DOS"},
+                          {u"pingüino 2", u"PINGÜINO 2"}}) {
+        SCOPED_TRACE("typed: \"" + ToUtf8(c.typed) + "\"");
+        const auto line = [&c](TextView before, TextView after) {
+            return ToUtf8(Text(before).append(c.told).append(after));
+        };
+        Escena word{c.typed};
+        word.z.NúmPalabra = 12;
+        word.z.NúmNivel = 1;
+        EXPECT_EQ(word.LineOnWord(u"CANADA", 15), line(u"¡HAY QUE CONSEGUIR PLENOS, ", u"!"));
+        word.z.plenos = 8;
+        EXPECT_EQ(word.LineOnWord(u"TRAVIESO", 14), line(u"¡UN PLENO MÁS Y COMODÍN EXTRA, ", u"!"));
+        EXPECT_EQ(ToUtf8(word.z.Nombre), ToUtf8(c.typed));
+
+        // The edge has a scene of its own, so that nothing of the words above is left in it.
+        Escena edge{c.typed};
+        edge.z.NúmPalabra = 5;
+        edge.z.comodines = 1;
+        edge.z.Caídas = 3;
+        EXPECT_EQ(edge.LineOnEdge(6), line(u"COMO ME CAIGA OTRA VEZ, ME VOY, ", u"."));
+        EXPECT_EQ(ToUtf8(edge.z.Nombre), ToUtf8(c.typed));
+    }
+}
+
 }  // namespace
 }  // namespace juego
